The small manager in the confirmation tests treats every pending request as expired. Its timeout check empties the whole map, and each request is listed with the same remaining time however long it has waited. The interface says the check is for expired requests and that the listing gives the time left, so the tests show hosts a poor model and pin down neither rule. We want requests in this manager to expire individually, with remaining times that count down, and a test covering the moments before, at and after expiry. The tests must not sleep or depend on real time.

The manager in this test is the only worked example of ConfirmationManager that I know of in the program, because the header says that the engine ships no manager and a host supplies one. That makes its behaviour worth getting right. At present check_timeouts() takes the lock and calls pending_.clear(), so one call closes the channel of every waiting request, whatever its age. The header describes the call as the moment when a manager may settle or drop its expired requests, which is a narrower thing.

The listing has the matching weakness. request_confirmation() stores the literal 1000 as remaining_ms when it builds the Pending entry, and pending_confirmations() copies p.info out unchanged. The field is documented as the time until the request times out, yet here it never moves. The cause is the same in both places: a Pending entry holds only the info and the sender, so nothing records when the request runs out.

Take two requests, call-1 made at time 0 and call-2 made 400 ms later, with a timeout of 1000 ms. Under the present lines a listing at 999 ms gives 1000 for both, and a check at that moment closes both channels. What I want is 1 for call-1 and 401 for call-2 at 999 ms, with both still pending after the check. At 1000 ms the check should drop call-1 alone and leave call-2 with 400.

I could take the time from std::chrono::steady_clock, but then the test would have to sleep to reach an expiry, and exact values such as 1 and 401 could not be asserted. A slow machine could push a request over its limit between two lines of the test. A counter of milliseconds inside the manager, moved by an advance() method, avoids all of that. It makes the boundary itself testable, and it costs one member and one short function.

Each entry then stores expires_ms, computed as now_ms_ plus the default_timeout_ms that policy() returns. Using the policy keeps a second copy of the number out of request_confirmation(). The fixed policy probably states the same 1000 ms as the literal it replaces; that still has to be checked, since the test advances the clock by amounts chosen for 1000. I also have to be sure that policy() does not take mu_, because it is called while request_confirmation() holds the lock. It probably just returns a constant.

The check becomes a std::erase_if over the map, with the condition expires_ms <= now_ms_. I choose <= so that a request with nothing left is expired at exactly that moment, which agrees with a listing of 0. Destroying the entry still destroys its sender, and that is what closes the channel without an answer, so the way the waiting side learns of the drop does not change. The header already relies on default comparisons, so the language version has std::erase_if for maps.

The listing needs care because the values are unsigned. Once the clock is past expires_ms, a plain subtraction would wrap to a huge number, so the remaining time is the difference only while expires_ms is greater than now_ms_, and 0 otherwise. An expired request stays in the map until someone calls check_timeouts(), so this case really occurs. In that gap a host may still answer it, which seems reasonable: the loop makes the check only after its own wait has timed out, and until then the answer is still wanted.

The existing test for dropped requests asks for call-2 and then calls check_timeouts() at once, expecting kClosed and an empty listing. With individual expiry that request would still have its full time, and both expectations would fail. The test therefore advances the clock by 1000 before the check. Its assertions stay exactly as they are, and they now describe a request that has truly run out. Because the clock belongs to the concrete class and not to the interface, the advance goes through manager, while the check still goes through held.

The new test should pin down the three moments. One millisecond before expiry the check drops nothing, and the listing shows 1 and 401. At expiry call-1 closes, a late answer for it returns false, and call-2 is listed with 400. After a further 500 ms call-2 is past its time but unchecked, so it lists 0, and an approval still reaches its receiver. That last step covers the guard against wrapping. The receives carry a ten-second deadline, so a channel left open by mistake fails the test rather than hanging it.

Finally, now_ms_ is shared state just as pending_ is, so advance() takes the same mutex, and the comment on mu_ has to name both members. The opening comment of the file also says only that a request is dropped. It should say that this happens when the request's time has run out, on a clock that the test moves by hand.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the confirmation policy, down to the exact error texts, and the contract
  * of a confirmation manager. For the second part a small manager keeps the sending end of each
  * request in a map under a mutex, while the caller waits on the receiving end. A host thread
- * answers by id, or the request is dropped, and either way the entry leaves the map.
+ * answers by id, or the request is dropped once its time has run out on a clock that the test
+ * moves by hand, and either way the entry leaves the map.
  */
 #include "core/hitl/confirmation.hpp"
 
@@ -102,7 +103,9 @@
     // pending keeps its old entry, and the new sender is dropped.
     pending_.emplace(
         std::string(tool_call_id),
-        Pending{{std::string(tool_call_id), std::string(tool_name), args, 1000}, std::move(tx)});
+        Pending{{std::string(tool_call_id), std::string(tool_name), args, 0},
+                now_ms_ + policy().default_timeout_ms,
+                std::move(tx)});
     // A structured binding is not moved implicitly on return, so the move has to be written out.
     return std::move(rx);
   }
@@ -111,13 +114,25 @@
 
   void check_timeouts() override {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.clear();  // dropping a sender closes its channel without an answer
+    // Dropping a sender closes its channel without an answer. Requests with time left stay.
+    std::erase_if(pending_,
+                  [this](const auto& entry) { return entry.second.expires_ms <= now_ms_; });
+  }
+
+  // Moves the manager's clock, which otherwise stands still, so no test has to sleep.
+  void advance(uint64_t ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    now_ms_ += ms;
   }
 
   std::vector<PendingConfirmationInfo> pending_confirmations() override {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<PendingConfirmationInfo> out;
-    for (const auto& [id, p] : pending_) out.push_back(p.info);
+    for (const auto& [id, p] : pending_) {
+      out.push_back(p.info);
+      // An expired request is listed with 0 until check_timeouts() drops it.
+      out.back().remaining_ms = p.expires_ms > now_ms_ ? p.expires_ms - now_ms_ : 0;
+    }
     return out;
   }
 
@@ -134,11 +149,13 @@
 
  private:
   struct Pending {
-    PendingConfirmationInfo info;
+    PendingConfirmationInfo info;  // remaining_ms is filled in when the request is listed
+    uint64_t expires_ms;           // the value of now_ms_ at which the time is up
     platform::OneshotSender<ConfirmationResponse> tx;
   };
-  // Guards pending_, which the waiting side and the host thread both reach.
+  // Guards now_ms_ and pending_, which the waiting side and the host thread both reach.
   std::mutex mu_;
+  uint64_t now_ms_ = 0;
   std::map<std::string, Pending> pending_;
 };
 
@@ -170,11 +187,47 @@
   EXPECT_EQ(rx.recv().status, platform::RecvStatus::kClosed);
 
   auto dropped = held->request_confirmation("call-2", "write", {});
+  manager->advance(1000);
   held->check_timeouts();
   EXPECT_EQ(dropped.recv(platform::CancellationToken::none(), deadline).status,
             platform::RecvStatus::kClosed);
   EXPECT_TRUE(held->pending_confirmations().empty());
 }
 
+TEST(ConfirmationManager, TimeoutCheckDropsOnlyExpiredRequests) {
+  HostAnsweredManager manager;
+  auto first = manager.request_confirmation("call-1", "bash", {});
+  manager.advance(400);
+  auto second = manager.request_confirmation("call-2", "write", {});
+
+  // One millisecond before the first request expires, the check drops nothing.
+  manager.advance(599);
+  manager.check_timeouts();
+  auto pending = manager.pending_confirmations();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0], (PendingConfirmationInfo{"call-1", "bash", {}, 1}));
+  EXPECT_EQ(pending[1], (PendingConfirmationInfo{"call-2", "write", {}, 401}));
+
+  manager.advance(1);
+  manager.check_timeouts();
+  const auto deadline = platform::deadline_after(std::chrono::seconds(10));
+  EXPECT_EQ(first.recv(platform::CancellationToken::none(), deadline).status,
+            platform::RecvStatus::kClosed);
+  EXPECT_FALSE(manager.answer("call-1", {true, std::nullopt}));
+  pending = manager.pending_confirmations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (PendingConfirmationInfo{"call-2", "write", {}, 400}));
+
+  // Past its time but not yet checked, a request lists 0 and can still be answered.
+  manager.advance(500);
+  pending = manager.pending_confirmations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].remaining_ms, 0u);
+  EXPECT_TRUE(manager.answer("call-2", {true, std::nullopt}));
+  auto got = second.recv(platform::CancellationToken::none(), deadline);
+  ASSERT_EQ(got.status, platform::RecvStatus::kValue);
+  EXPECT_EQ(*got.value, (ConfirmationResponse{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kelvra::core::hitl
